When `decode` walks a message and finds a fault, the error says what is wrong but not where. "delimited length exceeded" in a large nested request leaves an encoder author guessing which field to look at.

Have the error for such a fault also carry its place: the message type, the path of fields down to the fault, with unknown fields given by number, and the byte offset of the key concerned. The message apps see must keep its documented text, so the place belongs in the wrapped cause, where `describe()` prints it for logs.

When the walk fails, `decode` returns an error built from `walker.error()` alone. That string is the reason, and nothing in it tells which field was being read or how far into the buffer the walker had come. The walker does know both at the moment of failure: `message()` holds the field descriptor or the unknown tag, and the cursor shows how far it has come. The first is dropped as the `return false` statements unwind, and `decode` never asks for the second.

The obvious place for the extra detail would be the message itself, but that is the one thing I must leave alone. The contract in `app.h` lists the exact texts, and apps see them inside the host's answer, so an appended offset would change what other languages may already match on. `Error` has a better slot: an optional cause, which `describe()` appends after the message and which is meant for logs rather than users. So the message stays as `walker.error()`, and the place becomes a second `Error` with the same `kInvalidArgument` code, wrapped inside.

For the path I could keep a stack of descriptors, pushed before each field and popped after it. That would make every valid message pay for something only a failure needs. Since a failing read makes its callers return at once, the path can be built on the way out instead: each `message()` whose `field()` or `skip()` fails puts that field's name in front of `path_`. The innermost level runs first and the outermost last, so the names end up in reading order. A valid message never touches `path_`.

The offset needs a little more thought. The cursor `p_` is the cheap answer, and `pos()` already exposes it, but it is a poor pointer to the fault. After a truncated varint it stands at the end of the buffer, and after an overrun it stands past the limit. The first byte of the key is what an encoder author can find in a hex dump. I therefore keep `start_`, which `message()` sets to `p_` before it reads each key. On the success path this costs one pointer store per field, plus a save and a restore around each nested message.

One case would go wrong without care. When a nested message is walked successfully but its last field runs past the limit, the check `p_ != limit` blames the outer field, while `start_` still stands on the last key read inside. The path and the offset would then describe two different fields. So the nested message case saves `start_` before the recursion and restores it after a successful return, ahead of the length check. On a failed return it leaves `start_` alone, because the inner position is then the right one.

Take a message type `Demo` with a message field `item` at number 1, which in turn has a string field `id` at number 3, and the bytes 0a 02 1a 03 61 62 63. The outer length is 2, so the limit of `item` is byte 4, but the inner string ends at byte 7. Today the result is "delimited length exceeded" with a null `cause()`. Afterwards the message is the same and the cause reads "in Demo.item, key at byte 0". Without the restore it would say byte 2, which is the key of `id`.

With the bytes 0a 02 18 01, the inner key 18 announces field 3 as a varint although `id` is a string. Today the only information is the wire type text, which would fit any string field in the message. Afterwards the cause adds "in Demo.item.id, key at byte 2". `describe()` joins the two with a colon, so a log line that uses it gets the reason and the place together.

A fault in the key itself has no field to name yet. In that case `message()` returns without extending the path, so the path ends at the enclosing message and `start_` is the offset of the bad key. At the top level `path_` is empty and only the type name remains, which is why `where()` always begins with the root descriptor's name. An unknown field has no name in the descriptor, so its number goes into the path. Field names cannot begin with a digit, so the two cannot be confused. A fault inside an unknown group is reported at the group's own number and key, because `skip()` does not move `start_`.

Callers that read only `message()` or `code()` notice nothing. What they can notice is that `cause()` is no longer null for faults found by the walk and that `describe()` is longer. The internal error for a parser that refuses validated bytes has no walker fault behind it, so it gets no place.

Tests should pin the cause text for the overrun example, since it depends on the restore, and for a bad field one level down, which covers the order of the path. A bad key at the top level and a truncated unknown field cover the other two shapes. Each of them should also check that `message()` is still exactly the documented text.

@@ -60,14 +60,20 @@
 // One cursor, p_, is shared by all reads and only moves forward. A read that fails stores its text
 // through fail() and returns false, and callers must return at once, or a later failure would
 // overwrite the first reason.
+//
+// The place of a fault is kept beside its text. start_ is the first byte of the key that message()
+// read last; keys inside a skipped group do not move it. path_ stays empty until a read fails, and
+// then each message() on the way out puts its field in front.
 class Walker {
  public:
-  Walker(const std::uint8_t* begin, const std::uint8_t* end) : p_(begin), end_(end) {}
+  Walker(const std::uint8_t* begin, const std::uint8_t* end)
+      : begin_(begin), p_(begin), end_(end), start_(begin) {}
 
   // Walks fields until `limit`; nested reads may run past it (and are then caught by the
   // caller's length check), but never past the end of the buffer.
   bool message(const pb::Descriptor& d, const std::uint8_t* limit, int depth) {
     while (p_ < limit) {
+      start_ = p_;
       std::uint64_t key;
       if (!varint(key)) return false;
       // Capping the key at 32 bits keeps the tag at or below 536870911, so the cast to int for the
@@ -84,10 +90,11 @@
       if (f == nullptr) {
         // An unknown field is legal, but its framing must still be walked to find where the next
         // key starts.
-        if (!skip(wire, tag, depth)) return false;
+        // It has no name to report, so its number stands in the path.
+        if (!skip(wire, tag, depth)) return inside(std::to_string(tag));
         continue;
       }
-      if (!field(*f, wire, depth)) return false;
+      if (!field(*f, wire, depth)) return inside(std::string(f->name()));
     }
     return true;
   }
@@ -96,7 +103,22 @@
   const std::uint8_t* pos() const { return p_; }
   const std::string& error() const { return error_; }
 
+  // The place of the fault, to be asked for after a failure: the fields from `root` down to it and
+  // the offset of the key concerned, as in "in Request.item.id, key at byte 2". When the key
+  // itself is bad, the path ends at the message that holds it.
+  std::string where(const pb::Descriptor& root) const {
+    return fmt::format("in {}{}, key at byte {}", std::string(root.name()), path_,
+                       start_ - begin_);
+  }
+
  private:
+  // Puts a field in front of the path of a fault found in it. Returns false like fail(), so the
+  // caller can pass the failure on in the same statement.
+  bool inside(const std::string& field_name) {
+    path_.insert(0, "." + field_name);
+    return false;
+  }
+
   bool fail(std::string text) {
     error_ = std::move(text);
     return false;
@@ -166,7 +188,10 @@
         // The top message has depth 0, so kRecursionLimit nested levels pass and the next one
         // fails. This also bounds the walker's own call stack.
         if (depth + 1 > kRecursionLimit) return fail("recursion limit reached");
+        const std::uint8_t* own_start = start_;
         if (!message(*f.message_type(), limit, depth + 1)) return false;
+        // The nested walk left start_ on a key inside, but the check below blames this field.
+        start_ = own_start;
         // message() stops as soon as p_ reaches or passes the limit, so a difference here means
         // the last field ran over.
         if (p_ != limit) return fail("delimited length exceeded");
@@ -248,9 +273,12 @@
     return fail(fmt::format("invalid wire type value: {}", wire));
   }
 
+  const std::uint8_t* begin_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  const std::uint8_t* start_;
   std::string error_;
+  std::string path_;  // ".item.id", or empty at the top level
 };
 
 }  // namespace
@@ -270,7 +298,11 @@
   // No position check is needed afterwards: the limit is the buffer's end, which no read can pass,
   // so success means every byte was walked.
   if (!walker.message(*out.GetDescriptor(), end, 0)) {
-    return make_error(ErrorCode::kInvalidArgument, walker.error());
+    // The place goes into the cause, which describe() prints for logs. The message is what apps
+    // see, and its texts are fixed in app.h.
+    Error place(ErrorCode::kInvalidArgument, walker.where(*out.GetDescriptor()));
+    return std::unexpected<Error>(std::in_place, ErrorCode::kInvalidArgument, walker.error(),
+                                  std::move(place));
   }
   if (!out.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     // The walk above accepts nothing the generated parser refuses; reaching this is a bug in
